Fix the user-POI commands so that they respect which group is meant and whether the user may change it.

- A new POI is filed by its group's name, so with two groups of the same name it can land in the wrong one. It should go into the group that was chosen.
- The contacts group and imported groups are not the user's to edit, yet they can be deleted, renamed, given another icon or zoom, or receive a moved POI. Those requests should change nothing.
- A group already marked as deleted should count as gone, both when its details are read and when it is asked whether it is editable.

The file comment states a rule: an id whose group is gone finds nothing, and a command given such an id changes nothing. GroupOfId is where that rule should hold, but it returns whatever GetGroupByID returns. A deleted WPOIGROUP is not necessarily out of the container, because UPOI_DELETED marks it and keeps it until the desktop link takes it over. Probably GetGroupByID still finds such a group, since the branch that moves a POI tests IsDeleted right after calling GroupOfId.

That branch is the only one of the affected places that makes this test. DeleteGroup and the code that sets a group's icon, name and zoom test for null alone. GroupIsEditable tests for null and IsEditable, and IsEditable says nothing about deletion, because it only rules out the contacts group and imported groups. So a group that is marked as deleted but still found is reported as editable.

The second gap is the opposite one. The move branch tests IsDeleted but not IsEditable, so id 0, the contacts group, is accepted as a target. WPOIGROUP treats contacts and imported groups as not stored, so a POI moved there probably does not survive a restart. For the user that is a lost POI, which makes this the most serious of the cases.

The same gap exists for the group itself. With nCurPoiGroup at 0, the name command calls SetName on the contacts group, and the icon and zoom commands write to its fields. DeleteGroup given 0 passes the contacts group on to the container. GroupIsEditable answers 0 for the same id, so the commands contradict the answer that a script gets when it asks first.

The third problem is in AddUserPoi. It picks a group by number through GetEditableGroup, copies only the group's name into aGroupName and passes that name to WPOILABEL::Create. Create then looks for a live group of that name, so the chosen group is lost on the way. Names are not unique, because the rename command calls SetName without comparing the new name with those of other groups.

Take two editable groups, both called "Friends", at numbers 0 and 1, and a call with args[1] equal to 1. Today pGroup is the second group, aGroupName becomes "Friends", and Create most likely settles on the first group of that name. The new POI is then made current and appears under a group that the user did not pick. With the new lines, CreateInGroup receives the second group itself, and the name plays no part.

A chosen group without a name shows the same flaw in another form. Today a null szName takes the branch meant for having no group at all, so the POI goes to the group named by the translation of "Unnamed". With the group passed directly, the nameless group gets its POI. The "Unnamed" path remains for its real case, when neither number n nor number 0 gives a usable group.

For the rule on changes I want one small helper, EditableOnly, which returns the group it is given if that group is editable and not deleted, and null otherwise. It takes a group rather than an id because the candidates come from three sources: GroupOfId, CurrentGroup and GetEditableGroup. Each caller already handles null, so the control flow of the commands stays as it is.

The deletion test also belongs in GroupOfId, because that makes the file comment true for readers as well as writers. Reading the name, icon and zoom of the contacts group or of an imported group is legitimate, so I cannot put the IsEditable test there too. The helper repeats the IsDeleted test because a group from GetEditableGroup never passes through GroupOfId. That function probably skips deleted groups already, but one complete rule is easier to trust than two halves.

An alternative is to leave the commands alone and rely on scripts asking GroupIsEditable before they offer a button. That leaves every script responsible for protecting data, and today the answer itself can be wrong for a deleted group. Another is to refuse duplicate names when a group is renamed. That would take away something users can do now, and it would not help a container that already holds two groups of the same name.

As a second example, take nCurPoiGroup at 0 and a rename to "Family". Today CurrentGroup returns the contacts group and its szName becomes "Family". Under the new lines EditableOnly returns null, the command returns ZQUI_OK and the name stays as it was. The silent ZQUI_OK matches how these commands already treat an id without a group, so no new kind of failure reaches the scripts.

GroupIsEditable becomes simpler. It no longer needs its special case for CONTACTS_GROUP_ID, because IsEditable is false for a group with bContacts set. Id 0 still gives 0, an ordinary live group still gives 1, and a group marked as deleted now gives 0. In DeleteGroup, a second request for the same group ends before it reaches the container.

In AddUserPoi I keep the copy of the translated "Unnamed" in a local buffer, but only inside the branch that needs it. Position, icon, the null text and the final 1 for adding are passed to CreateInGroup just as they are to Create. The null check after creation stays as well, because the container can still refuse the POI. I expect CreateInGroup to report a refusal the same way as Create, which still has to be checked.

A test should build two editable groups of the same name, add a POI with number 1, and compare its idx_group with the second group's position. It should also give id 0 and an imported group's id to the delete, rename, icon, zoom and move commands and find the group and the POI unchanged. Finally, a group with UPOI_DELETED set should be answered as not editable, and reading its details should leave the arguments alone. An ordinary live group belongs in the same test, so that the refusals do not spread to it.

@@ -3,8 +3,10 @@
 // picking a POI makes it the current one (a map POI record or a user POI, never both), which
 // the POI page shows and the user-POI commands change. User POI groups travel through the
 // scripts as ids: 0 for the contacts group, else the group's handle; an id whose group is gone
-// finds nothing, and a command given one changes nothing. The speed-camera commands work at the
-// map cursor, or on the camera the cursor stands on, through the map database's camera store.
+// or marked as deleted finds nothing, and a command given one changes nothing. The contacts
+// group and imported groups can be read, but they are not the user's to change: no command here
+// deletes them, edits them or moves a POI into them. The speed-camera commands work at the map
+// cursor, or on the camera the cursor stands on, through the map database's camera store.
 #include "src/view/mainview.h"
 
 #include "gpslib/geodb/areadesc.h"
@@ -104,10 +106,22 @@
 }
 
 // The user POI group an id stands for: 0 the contacts group, else the group whose handle it
-// is; none for an id no group of the container has (any more).
+// is; none for an id no group of the container has (any more). A deleted group may stay in the
+// container, marked, until the desktop link takes it over; for the scripts it is gone at once.
 WPOIGROUP* GroupOfId(int nId)
 {
-    return thePOIContainer ? thePOIContainer->GetGroupByID(POIGROUPID(nId)) : nullptr;
+    WPOIGROUP* pGroup = thePOIContainer ? thePOIContainer->GetGroupByID(POIGROUPID(nId)) : nullptr;
+    return pGroup && !pGroup->IsDeleted() ? pGroup : nullptr;
+}
+
+// The group given when the user may change it, else null: the contacts group and imported groups
+// are not stored with the user's own, so a change to them or a POI moved there would not last.
+// Every command that changes a group or chooses one for a POI passes it through here; those that
+// just read a group do not. Null may be given and is answered with null. Deletion is tested here
+// too, since not every group given comes from GroupOfId.
+WPOIGROUP* EditableOnly(WPOIGROUP* pGroup)
+{
+    return pGroup && pGroup->IsEditable() && !pGroup->IsDeleted() ? pGroup : nullptr;
 }
 
 // idx_group is a position in the container's lGroups, not the id the scripts use. A label whose
@@ -498,7 +512,9 @@
 {
     ZQASSERT(args.nCount == 1);
     ZQASSERT(args[0]->isInteger());
-    WPOIGROUP* pGroup = GroupOfId(args[0]->nValue);
+    // The contacts group (id 0) and imported groups are refused like an id without a group, and
+    // so is a group that was deleted before.
+    WPOIGROUP* pGroup = EditableOnly(GroupOfId(args[0]->nValue));
     if (!pGroup)
         return ZQUI_OK;
     // This has to come before the deletion, because finding the label's group reads the label and
@@ -557,7 +573,9 @@
         else
             ZQASSERT(args[0]->isInteger());
     }
-    WPOIGROUP* pGroup = CurrentGroup();
+    // The current group may be one the user can look at but not change, as browsing offers the
+    // contacts group and imported groups too. Such a group keeps its icon, name and zoom.
+    WPOIGROUP* pGroup = EditableOnly(CurrentGroup());
     if (!pGroup)
         return ZQUI_OK;
     // The icon is kept in 16 bits, so 65537 would be stored as 1.
@@ -586,13 +604,14 @@
     return ZQUI_OK;
 }
 
-// The contacts group is answered 0 without being looked up, and so is an id whose group is gone.
+// Answers by the same rule the changing commands follow, so a script that asks first is told
+// exactly what they will accept: 0 for the contacts group, for an imported group and for an id
+// whose group is gone or marked as deleted, 1 for every other group.
 static int GroupIsEditable(ZQUIARGS& args)
 {
     ZQASSERT(args[0]->isInteger());
-    const int nId = args[0]->nValue;
-    const WPOIGROUP* pGroup = nId == CONTACTS_GROUP_ID ? nullptr : GroupOfId(nId);
-    args[1]->SetInteger(pGroup && pGroup->IsEditable() ? 1 : 0);
+    const WPOIGROUP* pGroup = EditableOnly(GroupOfId(args[0]->nValue));
+    args[1]->SetInteger(pGroup ? 1 : 0);
     return ZQUI_OK;
 }
 
@@ -635,10 +654,11 @@
     } else if (nId == CMD_POI_SET_CURRENT_MYPOIICON) {
         pPoi->SetIcon(args[0]->nValue, 1);
     } else {
-        WPOIGROUP* pGroup = GroupOfId(args[0]->nValue);
         // A group marked as deleted is refused just like an id without a group, and the POI stays
-        // where it is.
-        if (!pGroup || pGroup->IsDeleted())
+        // where it is. So it does for the contacts group and imported groups: they are not stored
+        // with the user's POIs, and a POI moved there could be lost.
+        WPOIGROUP* pGroup = EditableOnly(GroupOfId(args[0]->nValue));
+        if (!pGroup)
             return ZQUI_OK;
         // The rewrite replaces the texts it is given: it gets copies.
         char16_t* pName = pPoi->szName ? WStrDup(pPoi->szName) : nullptr;
@@ -666,19 +686,24 @@
     const int n = args[1]->nValue;
     // A number with no editable group falls back to number 0; when 0 itself was asked for, the
     // lookup is not repeated.
-    WPOIGROUP* pGroup = thePOIContainer->GetEditableGroup(n);
+    WPOIGROUP* pGroup = EditableOnly(thePOIContainer->GetEditableGroup(n));
     if (!pGroup && n != 0)
-        pGroup = thePOIContainer->GetEditableGroup(0);
-    // Create is given the group's name rather than the group. With no editable group at all, the
-    // name is the translation of "Unnamed".
-    char16_t aGroupName[UPOIGROUP_NAME_CHARS + 1];
-    if (pGroup && pGroup->szName)
-        ZQStrCpyNW(aGroupName, UPOIGROUP_NAME_CHARS + 1, pGroup->szName);
-    else
+        pGroup = EditableOnly(thePOIContainer->GetEditableGroup(0));
+    const ZQPOINT at = pView->pMapLayer->gcCursor;
+    WPOILABEL* pPoi = nullptr;
+    if (pGroup) {
+        // The group itself is handed on, not its name: names are not unique, and a search by name
+        // could end at another group than the one chosen. A group without a name works as well.
+        pPoi = WPOILABEL::CreateInGroup(pGroup, args[0]->wValue, nullptr, at.x, at.y,
+                                        args[2]->nValue, 1);
+    } else {
+        // With no editable group at all, the POI goes to the group named by the translation of
+        // "Unnamed", which Create makes when there is none.
+        char16_t aGroupName[UPOIGROUP_NAME_CHARS + 1];
         ZQStrCpyNW(aGroupName, UPOIGROUP_NAME_CHARS + 1, theDictionary.Translate("Unnamed"));
-    const ZQPOINT at = pView->pMapLayer->gcCursor;
-    WPOILABEL* pPoi =
-        WPOILABEL::Create(aGroupName, args[0]->wValue, nullptr, at.x, at.y, args[2]->nValue, 1);
+        pPoi =
+            WPOILABEL::Create(aGroupName, args[0]->wValue, nullptr, at.x, at.y, args[2]->nValue, 1);
+    }
     if (!pPoi)
         return ZQUI_OK; // refused by the container (it said why)
     MakeUserPoiCurrent(pPoi);
